The end-to-end tests of the schematic always name the DXF file in one way: a path with a folder that exists and no extension. The option words also accept a drawing name without a folder, which belongs beside the structure file, and a name that already has its extension, which must be kept. If the file cannot be written, the user should get a notice and the call should fail. Please cover these three cases with the panel-less drawing, so that a schematic landing in the wrong place or failing silently is noticed.

Both present tests hand `GeneraEsquema` a drawing name built from `Usuario(...)`, so the `NP` word always carries a folder that exists and a last component without a dot. For the panel-less test the name ends in `bloques`, and the file is then looked for as `bloques.dxf`. That exercises one branch of the naming rule: a folder is given and the extension is supplied by the program.

The interface of `TEsquema` promises more. `RutaDXF` adds ".dxf" only when the last component has no ".", and a name without a folder lies beside the structure. `GeneraEsquema` promises that a failure is shown to the user and gives false. The option reader also keeps the case of a drawing name. None of this is pinned end to end by the two tests, although a mistake here would put the user's drawing in an unexpected folder or lose it without a word.

The panel-less drawing is the right vehicle. It needs no engine calculation, only the model file, and the checking script already has a `bloques` mode for the result. Repeating the engine run of `DeformadaDeUnCalculoReal` would make each case slower and add nothing about where the file goes. I could also call `RutaDXF` directly and compare strings, but a file found on disk and read by ezdxf says more than a returned path, and it fits what these tests are for.

Each new case needs the same two steps as the present panel-less test: write the model, then call `GeneraEsquema` with `DXF`, `NP` and `NOMBREKSE=`. I put them in a fixture helper that takes the structure path and the drawing name, because those are the only two things that vary. The existing panel-less test goes through it with the same option text as today. The expression that fetches the first notice also becomes a helper, since the refusal case needs that text and the other assertions benefit from it as a failure message. The deformed shape test keeps its check and its message.

For the name without a folder, the structure goes into a subfolder `obra` and the words are `DXF NPbloques NOMBREKSE=<user folder>/obra/portico.kse`. The expected file is `obra/bloques.dxf`. The subfolder matters: if the structure lay directly in the working folder, a program that resolved the name against that folder would pass by accident. So the test also requires that no `bloques.dxf` appears in the working folder. With the present tests, the same words are never tried, and a file written to the working folder would go unnoticed.

For the name with its own extension, the drawing is `bloques.DXF`. The capitals are deliberate, because they also show that the name keeps the case it was given. The expected file is `bloques.DXF`, and `bloques.DXF.dxf` must not exist. By contrast, the present name `bloques` gives `bloques.dxf`, which cannot tell a program that always appends the extension from one that looks for a dot first.

For the refusal, the drawing is placed in `otra`, a folder that nobody creates. The call must return false and the scripted notifier must hold a first notice with text in it. I do not compare the wording, the message type or the number of notices, since the interface promises only that the failure is shown in Spanish. The test also checks that the folder `otra` still does not exist, so a refused drawing leaves nothing there. A missing folder is better than one without write permission, because a test run as root would ignore the permission.

The names in the option text need some care. The option reader probably looks for some of its short words inside longer ones, since its interface says that only "fd" is limited to the start of a word. I therefore keep `bloques`, which already works, and choose `obra` and `otra`, which contain none of the documented option words. The opening comment of the tests also has to mention the place of the DXF file, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The schematic of a structure the real engine calculated: the deformed shape
-// from its DESPNUDO and DEFORMA files, and the bar blocks of a drawing
-// without panels.
+// from its DESPNUDO and DEFORMA files, the bar blocks of a drawing without
+// panels, and where the DXF file goes for the name that the words give.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 
 #include "drawings/schematic/Esquema.h"
@@ -25,6 +25,15 @@
 
     std::string Modelo() const { return pruebas::LeeBytes(pruebas::DatosPrueba("portico_esquema.kse")); }
 
+    // Writes the model as `kse` and asks for its drawing without panels, named `dibujo`.
+    bool GeneraBloques(TEsquema& e, const fs::path& kse, const std::string& dibujo) const
+    {
+        pruebas::EscribeBytes(kse, Modelo());
+        return GeneraEsquema(e, "DXF NP" + dibujo + " NOMBREKSE=" + kse.string());
+    }
+    // The first text shown to the user; empty when there was none.
+    std::string PrimerAviso() const { return avisos.mostrados.empty() ? "" : avisos.mostrados[0].texto; }
+
     plataforma::NotificadorGuion avisos;
 };
 
@@ -46,7 +55,7 @@
 
     TEsquema e;
     ASSERT_TRUE(GeneraEsquema(e, "HIP DXF IC def NP" + Usuario("deformada").string() + " NOMBREKSE=" + kse))
-        << (avisos.mostrados.empty() ? "" : avisos.mostrados[0].texto);
+        << PrimerAviso();
     ASSERT_TRUE(e.HayDeformada()) << Contenido();
     const fs::path dxf = Usuario("deformada.dxf");
     ASSERT_TRUE(fs::exists(dxf));
@@ -62,11 +71,39 @@
 
 TEST_F(EsquemaE2E, SinPanelesLasBarrasSonBloques)
 {
-    const fs::path f = Usuario("portico.kse");
-    pruebas::EscribeBytes(f, Modelo());
     TEsquema e;
-    ASSERT_TRUE(GeneraEsquema(e, "DXF NP" + Usuario("bloques").string() + " NOMBREKSE=" + f.string()));
+    ASSERT_TRUE(GeneraBloques(e, Usuario("portico.kse"), Usuario("bloques").string())) << PrimerAviso();
     CompruebaConEzdxf(Usuario("bloques.dxf"), "bloques");
 }
 
+// The structure lies in a folder of its own, which is not the working folder.
+TEST_F(EsquemaE2E, NombreSinCarpetaJuntoALaEstructura)
+{
+    const fs::path obra = Usuario("obra");
+    fs::create_directories(obra);
+    TEsquema e;
+    ASSERT_TRUE(GeneraBloques(e, obra / "portico.kse", "bloques")) << PrimerAviso();
+    ASSERT_TRUE(fs::exists(obra / "bloques.dxf"));
+    EXPECT_FALSE(fs::exists("bloques.dxf"));
+    CompruebaConEzdxf(obra / "bloques.dxf", "bloques");
+}
+
+TEST_F(EsquemaE2E, NombreConExtensionSeConserva)
+{
+    TEsquema e;
+    ASSERT_TRUE(GeneraBloques(e, Usuario("portico.kse"), Usuario("bloques.DXF").string())) << PrimerAviso();
+    ASSERT_TRUE(fs::exists(Usuario("bloques.DXF")));
+    EXPECT_FALSE(fs::exists(Usuario("bloques.DXF.dxf")));
+    CompruebaConEzdxf(Usuario("bloques.DXF"), "bloques");
+}
+
+TEST_F(EsquemaE2E, CarpetaInexistenteSeAvisa)
+{
+    const fs::path otra = Usuario("otra");
+    TEsquema e;
+    EXPECT_FALSE(GeneraBloques(e, Usuario("portico.kse"), (otra / "bloques").string()));
+    EXPECT_FALSE(PrimerAviso().empty());
+    EXPECT_FALSE(fs::exists(otra));
+}
+
 }  // namespace
